The Windows server link tests cover a station that keeps running through a server stop and start. They should also cover checks still waiting when the station's link ends with the server away: the technician gets a notice, and the checks arrive after the next start, so none is lost.

The opening comment promises that every check of a station running through a server stop and start reaches the server once. That describes one link that outlives the outage, and the test that ends with `sum(sent)` equal to 6 leaves no row waiting. The other ordinary case is a shift that ends while the server is down: the link finishes with unsent rows in its local file, and a later link on the same file has to send them. `result_sender` is designed for this, since rows not sent within the stop allowance wait for the next start, but the opening comment makes no such promise for Windows.

I use two `server_results` objects in turn on the same `local` file instead of starting the fixture's station twice. The behaviour belongs to the link, and whether `station_test` can be started again after `stop()` would still have to be checked. The first link sits in its own block, so it is destroyed before the server comes back and cannot deliver the rows itself.

Before calling `finish()`, the test waits for a notice from the first link. `quick()` probably makes that notice come soon, and waiting for it shows that the sender has already failed to reach the server. I check only that a notice exists, because its wording is not what this test is about. The second link stores nothing, so any row that arrives must come from the file.

With two checks stored while the server is stopped, `finish()` on the first link should return 2. After the server starts, the second link should bring the server's count to 2, its `finish()` should return 0, and the local file should give a count of 2 with `sum(sent)` of 2. The address carries no `sslmode`, so the test does not depend on the server's TLS setup. If the runner selects tests by name, its selection still has to be checked so that this one runs too.

@@ -1,8 +1,9 @@
 // The Windows station's link to a line's results server: a real PostgreSQL server on the
 // host's loopback, which tests/windows/server_link starts, and stops and starts again when
 // this test asks (a program under wine cannot run the host's commands itself). Every check
-// of a station running through a server stop and start reaches the server once, and TLS is
-// what the address asks for.
+// of a station running through a server stop and start reaches the server once, checks that
+// still wait when the station's link ends go out from its next start, and TLS is what the
+// address asks for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -140,6 +141,25 @@
     EXPECT_EQ(sql(local, "SELECT count(*), sum(sent) FROM checks"), (rows{{"6", "6"}}));
 }
 
+// The server is away until the first link has ended: the next one sends what the file holds.
+TEST_F(windows_server_link, checks_waiting_at_a_stop_reach_the_server_from_the_next_start)
+{
+    server_command("stop");
+    {
+        server_results away(address(database), local, quick());
+        for (const char* day : {"2026-12-01", "2026-12-02"})
+            away.store(make_record(day, "M20", velmora::orvisto::station::verdict::ok));
+        EXPECT_TRUE(orvisto_test::eventually([&] { return !away.take_notices().empty(); }, 60s));
+        EXPECT_EQ(away.finish(), 2);
+    }
+    server_command("start");
+
+    server_results next(address(database), local, quick());
+    EXPECT_TRUE(server_holds(2));
+    EXPECT_EQ(next.finish(), 0);
+    EXPECT_EQ(sql(local, "SELECT count(*), sum(sent) FROM checks"), (rows{{"2", "2"}}));
+}
+
 // Against a server without TLS, an address that requires it sends nothing in the clear.
 TEST_F(windows_server_link, tls_required_of_a_server_without_it_sends_nothing)
 {
